The benchmark prints OVER for a job poll shape that exceeds its memory target, but the program still exits with 0. A shape whose process dies leaves no row at all, so a script cannot rely on a run. There is also no way to measure just the shape being worked on.

Wanted: `poll_memory [--check] [TEXT...]`. With `--check`, the job poll shapes are tallied, and the exit status is 1 if any is over or unmeasured. TEXTs choose job poll shapes by name and leave the Engine's list out. Unmeasured shapes are always reported. Unknown options and TEXTs matching nothing exit with 2.

The benchmark has a target, kTarget at 5.0 times the reply, and the child process already compares its ratio with it to print either "within" or "OVER". That comparison goes no further than the printed row. The child leaves with _exit(0) in both cases, run returns void, and main ends with return 0. So the program knows the answer and then drops it, and a script would have to search the output for a word.

The parent has a second gap. It calls waitpid and stores the status, but nothing looks at that status. If a child is killed in the middle of a decode, for example because memory runs out, its row is never printed and the loop moves on to the next shape. For a memory benchmark that is the worst result to lose, because a missing row is much easier to overlook than one marked OVER.

The third need is selection. main takes no arguments, so every run goes through the whole shapes array and then through the Engine's list. Someone who is changing how one kind of member is decoded wants that one shape repeated, and a check is far more useful when it can be pointed at it.

The child has to hand its verdict to the parent, and the exit status is the natural channel because the parent already waits for it. I keep 0 for a shape within the target and give "over" a status of its own, 3. I avoid 1 because runtime tools and libraries commonly use it for their own failures, and such an exit should not be read as a finished measurement. A pipe carrying the ratio would also work, but the parent needs only one of three outcomes and the child already prints the figures.

On the parent side run returns a Verdict: Within, Over or Unmeasured. Only a normal exit with 0 or kOverExit counts as a measurement. Everything else becomes a row that says "not measured", with the signal number, the unexpected exit status, or the fact that there was no process. I print this row with or without --check, since a silently missing shape is misleading to a human reader too.

A failed fork needs care here. Today a pid of -1 goes straight to waitpid, where it means "any child"; with no child to wait for, the call fails and status keeps its initial 0. If I simply started reading status, that 0 would look like a shape within its target. So I require pid to be positive and waitpid to return that same pid before I trust the status.

Take a shape whose growth comes to 5.2 times the reply. Under the present lines the row says OVER, the child exits with 0, and the program returns 0. Under the new lines the row is the same, the child exits with 3, run returns Verdict::Over, and with --check the program returns 1. A ratio of exactly 5.0 is still within, because both the printed word and the exit status use ratio <= kTarget.

Now take a child killed by signal 9 before it prints. At present nothing appears for that shape and the program returns 0. With the change the shape's name is followed by "not measured: ended by signal 9", the tally counts it as not measured, and --check returns 1. Output order holds because run flushes stdout before each fork, so the parent's row is written out before the next child starts.

I make the failing exit status an option instead of the default. Anyone who runs the program today to read the table gets 0 even when a shape is over, and a wrapper may depend on that. The tally line is also tied to --check, so a plain run in which every child finishes prints what it prints now.

The check judges the job poll shapes only. The Engine's part is started through engine_list::run, which returns nothing and prints its own verdicts against a target of its own, so there is no result to collect from it here. Changing that would mean changing its header, which is beyond this need. The usage comment states the limit, and the tally line names the job poll shapes and comes before the Engine's table, so it cannot be taken for a verdict on both.

For selection I use plain substring matching on the shape's name, with several texts meaning any of them. The names are the labels printed in the table, so a reader can copy a piece of one from an earlier run. Numbers would shift whenever a shape is inserted in the array, and regular expressions would be awkward with labels that contain brackets and quotes. Giving any text also skips the Engine's part, since the texts choose among job poll shapes and the caller has asked for a narrow run.

A text that matches nothing must not pass. With --check, an empty selection would otherwise have zero shapes over and zero unmeasured, and the program would return 0 for a misspelled name. I therefore write the available names to stderr and return 2 before anything is measured. An unknown option also returns 2 with the usage line, so a mistyped --check cannot turn into an ordinary run. Arguments used to be ignored, so this is a visible difference for anyone who passes some. An empty text is contained in every name, so it selects all the shapes and still leaves the Engine's part out.

The "(refused)" mark keeps its present meaning. The child prints it when decodeJobEnvelope returns an error, and the verdict continues to rest on the growth alone. The target is about memory, and a refused reply that stays within it has met it. Making refusal a failure would be a different rule from the one the table prints.

What deserves pinning down is mostly the exit status. A run without arguments should return 0 whatever the rows say, and one with --check should return 1 as soon as one row is over or not measured. A text found in a single name should give one row and no Engine table, while an unknown option and an unmatched text should each give 2 with nothing on stdout. Lowering kTarget locally is an easy way to force the over case, and making a child abort before its printf exercises the unmeasured one.

@@ -3,7 +3,12 @@
 // times the reply) and the Engine's container list of 16 MiB (at most 8 times). Each shape runs in
 // a process of its own and reports its peak resident size above what it held before the read (the
 // reply's own bytes are already there), that growth per byte of reply, and the time the read took.
-// Usage: poll_memory
+// Usage: poll_memory [--check] [TEXT...]
+//   TEXT     measures only the job poll shapes whose name contains one of the TEXTs, and leaves the
+//            Engine's list out; without any TEXT everything is measured
+//   --check  counts the verdicts of the job poll shapes and exits with 1 when one of them is over
+//            the target or could not be measured (the Engine's list is printed, not judged)
+// A command line that cannot be followed exits with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_list_memory.h"
 #include "jobs/payload.h"
@@ -22,6 +30,8 @@
 
 constexpr size_t kReply = 8u << 20;
 constexpr double kTarget = 5.0;
+// How a shape's process exits when its growth is over the target; 0 when it is within.
+constexpr int kOverExit = 3;
 
 using vantorel::bench::engine_list::memberName;
 using vantorel::bench::engine_list::repeat;
@@ -47,6 +57,35 @@
   return body;
 }
 
+struct Options {
+  bool check = false;
+  std::vector<std::string_view> texts;  // what the names of the shapes to measure contain; empty for all
+};
+
+// The options of the command line; nothing when it holds one that does not exist.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      options.texts.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Whether the shape called name is to be measured.
+bool selected(std::string_view name, const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    if (name.find(text) != std::string_view::npos) return true;
+  }
+  return texts.empty();
+}
+
 // Name i of the names that fold to "expectedStatus": each letter in either case.
 std::string statusName(size_t i) {
   std::string name = "expectedStatus";
@@ -62,7 +101,10 @@
   std::function<std::string()> make;
 };
 
-void run(const Shape& s) {
+enum class Verdict { Within, Over, Unmeasured };
+
+// Measures one shape and prints its row, also when its process ends without a measurement.
+Verdict run(const Shape& s) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -79,15 +121,32 @@
     std::printf("%-44s %8.1f MiB %7.2fx %7.0f ms  %s%s\n", s.name, static_cast<double>(peak - before) / 1024.0, ratio, ms,
                 ratio <= kTarget ? "within" : "OVER", env ? "" : "  (refused)");
     std::fflush(stdout);
-    _exit(0);
+    _exit(ratio <= kTarget ? 0 : kOverExit);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child the status stays 0, which must not pass for a shape within the target.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return Verdict::Within;
+    if (WEXITSTATUS(status) == kOverExit) return Verdict::Over;
+  }
+  std::string why = "no process to wait for";
+  if (ended) {
+    why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::printf("%-44s not measured: %s\n", s.name, why.c_str());
+  return Verdict::Unmeasured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: poll_memory [--check] [TEXT...]\n");
+    return 2;
+  }
   using S = std::string;
   const auto items = [](const char* item) { return [item](size_t) { return S(item); }; };
   const Shape shapes[] = {
@@ -145,9 +204,29 @@
          return reply("probes", "[{", [&](size_t i) { return S(1, '"').append(statusName(i)).append("\":").append(statuses); }, "}]", 16384);
        }},
   };
+  std::vector<const Shape*> chosen;
+  for (const Shape& s : shapes) {
+    if (selected(s.name, options->texts)) chosen.push_back(&s);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "poll_memory: no job poll shape has a matching name; the names are:\n");
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   std::printf("Job poll reply (8 MiB), peak RSS growth, target at most %.0fx the reply:\n", kTarget);
-  for (const Shape& s : shapes) run(s);
-  std::printf("\n");
-  vantorel::bench::engine_list::run();
-  return 0;
-}
+  size_t over = 0, unmeasured = 0;
+  for (const Shape* s : chosen) {
+    const Verdict verdict = run(*s);
+    if (verdict == Verdict::Over) ++over;
+    if (verdict == Verdict::Unmeasured) ++unmeasured;
+  }
+  if (options->check) {
+    std::printf("job poll shapes: %zu within the target, %zu over it, %zu not measured\n",
+                chosen.size() - over - unmeasured, over, unmeasured);
+  }
+  if (options->texts.empty()) {
+    std::printf("\n");
+    vantorel::bench::engine_list::run();
+  }
+  return options->check && over + unmeasured > 0 ? 1 : 0;
+}
